In the formula reference adjustment code, the rules for inserting and deleting cells are spelled out twice, once for columns and once for rows. The two versions mirror each other line by line, so a boundary rule corrected on one axis can quietly stay wrong on the other. The check for fully deleted cells also has its coordinates swapped by hand at each call. Please restate these rules so that each one reads once and applies to both axes, and tidy the copy shift's repeated per-point handling too. Every adjusted formula must come out exactly as it does today.

The edit shift decides where a reference or range goes when cells are inserted or deleted. Today that decision is written per axis. XAffectedByEdit and YAffectedByEdit are the same function with x and y exchanged, and so are ShiftStartX and ShiftStartY, and ShiftEndX and ShiftEndY. ShiftStart and ShiftEnd are already shared, and they take the delta and the block's bounds as loose numbers.

The duplication matters because these functions hold the delicate boundary rules. A coordinate on the block's first position moves on an insertion, but on a deletion it moves only when it is the end of a range. A start inside a deleted block goes to the block's first position, while an end strictly before the block's last position goes to the one before the first. If someone changes one comparison in the x version and forgets the y version, column deletions and row deletions start to disagree, and nothing in the code points at the omission.

SpanDeleted shows the other half of the problem. It is written once with an alongX flag, but every use of the block inside it picks x or y with a conditional, and its callers pass four coordinates in an order they must swap by hand for the second axis. For a range that is s.x, t.x, s.y, t.y in one call and s.y, t.y, s.x, t.x in the next. All of them are int64_t, so a mistaken order would compile without complaint.

I want to resolve the selection once into what it does along each axis, and then write every rule against that. AxisShift holds the axis, the delta, the selection's span along the axis, its span across it, and whether whole lines are being edited. EditShift keeps kind and carries two of these, x first and y second. KeepNotBefore still receives the whole EditShift, and kind is probably what it reads, so I leave kind there.

The kind tests can move into the construction of the two shifts. At present an x coordinate does not move if dx is 0, if the selection is whole rows or if it is invalid, and y has the matching rule with whole columns. Setting delta to 0 in those cases gives the same answer. It works for SpanDeleted too, because that function already refuses a non-negative delta, and a delta of 0 is refused in the same way.

The other kind test concerns the cross axis. Whole columns reach every row and whole rows reach every column, so the cross span must not be consulted for them. The wholeLines flag records this, and one small helper answers whether a corner lies within reach across the axis. Both the movement rule and the deletion check use it. It normalises the cross coordinate as the present code does, so a "$" across the axis still does not protect a cell from moving.

I considered keeping the existing functions and adding an alongX parameter to each. That would remove the duplicate bodies but put the conditionals SpanDeleted has now into every one of them. I also considered a template over the axis, but the axis is a plain value already passed as a bool to Largest and CopyCoordinate, so a template would add machinery with no benefit. For the same reason I keep the bool rather than introduce an axis type.

Along already picks a coordinate of a mutable point, but it sits further down, after the code that needs it. I move it up beside Largest and add an overload for a constant point that returns a value. The mutable signature is the same apart from the parameter's name, so the block move, which probably relies on it, should need no change.

The order of evaluation needs care. The present code computes x first and then passes the already moved x as the cross coordinate for y. The new loops start with a copy of the old point or range, update x and then y in place, and pass the updated corner to the second step, so y sees the same cross value as before. For a range, the start is settled before the end on each axis, because KeepNotBefore compares the end with the moved start. The header says one of dx and dy is 0, but keeping the sequence means I do not depend on that here.

Take C5, which is the point (2, 4), and insert one whole row before row 3, so dy is 1 and the block's rows run from 2 to 2. Today x stays because dx is 0. YAffectedByEdit skips the column check for whole rows and finds 4 above 2, so y becomes 5 and the reference reads C6. In the new code the x shift has delta 0 and leaves 2 alone. The y shift has delta 1 and wholeLines set, 4 is above its first position, and AddPlain gives 5 again.

A block deletion tests the other branches. Delete B2:C3 upwards, so dy is -2, the block's columns are 1 to 2 and its rows are 1 to 2, and take the range B1:B3 from (1, 0) to (1, 2). Today the start row 0 lies before the block and stays. The end row 2 is not strictly before the last row 2, so it is shifted to 0, and the result is B1:B1. The new ShiftEnd reaches AddPlain by the same comparison, a negative delta with n < a.last being false, and gives 0 as well.

For the deletion check, the present code takes the lower and upper of the two coordinates and compares them with the block's bounds. Asking whether both corners lie inside the span is the same condition, and it no longer needs the sorting. The guard against absolute coordinates along the axis stays, since those do not follow their cells. A reference passes its point as both corners, which is what the repeated old.x and old.y express now.

The copy shift has a smaller version of the same awkwardness. TokenAffectedByCopy builds a point from two CopyCoordinate calls in three places, each repeating which delta belongs to which axis. A helper that copies a whole point leaves that pairing in one place, and the range case becomes two calls. Clamping and the treatment of absolute coordinates remain in CopyCoordinate, so the results are the same.

No caller should notice any of this, so the tests to rely on compare formula texts before and after an adjustment. The useful cases come in pairs, one along columns and its mirror along rows: a corner on the block's first position under insertion and deletion, an end on its last position, a "$" across the axis, and a whole-line edit against a block edit. The fuzz program already applies an insertion followed by the deletion with negated deltas, which is a good check of both directions.

@@ -13,6 +13,10 @@
 
 // The largest plain coordinate along an axis: "ZZZZZ" for columns, the last row for rows.
 int64_t Largest(bool alongX) { return alongX ? LastGridColumn() : kLastGridRow; }
+
+// A point's coordinate along an axis; the one across it is that along the other axis.
+int64_t& Along(GridPoint& point, bool alongX) { return alongX ? point.x : point.y; }
+int64_t Along(const GridPoint& point, bool alongX) { return alongX ? point.x : point.y; }
 
 // A plain coordinate moved by delta, kept between 0 and one past the largest: a coordinate one
 // past it was pushed off the grid, which the caller decides about.
@@ -38,19 +42,43 @@
   return range;
 }
 
+// What an edit does along one axis.
+struct AxisShift {
+  bool alongX = true;
+  int64_t delta = 0;  // 0 when the edit moves nothing along this axis
+  int64_t first = 0;  // the selection's span along the axis
+  int64_t last = 0;
+  int64_t crossFirst = 0;  // its span across the axis
+  int64_t crossLast = 0;
+  bool wholeLines = false;  // whole columns along x, whole rows along y: no bound across
+};
+
 // The edited selection, classified and normalised once for every token of a pass.
 struct EditShift {
-  int64_t dx = 0;
-  int64_t dy = 0;
   int32_t kind = kRangeInvalid;
-  GridRange block;
+  AxisShift axes[2];  // along x, then along y
 };
+
+AxisShift MakeAxisShift(bool alongX, int64_t delta, int32_t kind, const GridRange& block) {
+  AxisShift shift;
+  shift.alongX = alongX;
+  // Whole rows move nothing along x, whole columns nothing along y.
+  const bool still = kind == kRangeInvalid || kind == (alongX ? kRangeRows : kRangeColumns);
+  shift.delta = still ? 0 : delta;
+  shift.first = Along(block.startPoint, alongX);
+  shift.last = Along(block.endPoint, alongX);
+  shift.crossFirst = Along(block.startPoint, !alongX);
+  shift.crossLast = Along(block.endPoint, !alongX);
+  shift.wholeLines = kind == (alongX ? kRangeColumns : kRangeRows);
+  return shift;
+}
 
 EditShift MakeEditShift(int64_t dx, int64_t dy, const GridRange& editRange) {
   EditShift shift;
-  shift.dx = dx;
-  shift.dy = dy;
-  shift.kind = TypeOfRange(&shift.block, editRange);
+  GridRange block;
+  shift.kind = TypeOfRange(&block, editRange);
+  shift.axes[0] = MakeAxisShift(true, dx, shift.kind, block);
+  shift.axes[1] = MakeAxisShift(false, dy, shift.kind, block);
   return shift;
 }
 
@@ -67,58 +95,33 @@
 
 bool InSpan(int64_t n, int64_t first, int64_t last) { return n >= first && n <= last; }
 
-// Whether a column x in row y moves with the edit. A column on the block's first column moves
+// Whether the edit reaches the corner across the axis, where a "$" makes no difference.
+bool ReachedAcross(const AxisShift& a, const GridPoint& corner) {
+  return a.wholeLines || InSpan(NormalizeCoordinate(Along(corner, !a.alongX)), a.crossFirst, a.crossLast);
+}
+
+// Whether a corner moves with the edit along the axis. One on the block's first position moves
 // on insertion, and as the end of a range on deletion.
-bool XAffectedByEdit(const EditShift& e, int64_t x, int64_t y, bool isEnd) {
-  if (e.dx == 0 || e.kind == kRangeRows || e.kind == kRangeInvalid || x < 0) return false;
-  if (x < e.block.startPoint.x) return false;
-  if (e.kind != kRangeColumns &&
-      !InSpan(NormalizeCoordinate(y), e.block.startPoint.y, e.block.endPoint.y))
-    return false;
-  if (x > e.block.startPoint.x) return true;
-  return e.dx > 0 || isEnd;
-}
-
-bool YAffectedByEdit(const EditShift& e, int64_t x, int64_t y, bool isEnd) {
-  if (e.dy == 0 || e.kind == kRangeColumns || e.kind == kRangeInvalid || y < 0) return false;
-  if (y < e.block.startPoint.y) return false;
-  if (e.kind != kRangeRows &&
-      !InSpan(NormalizeCoordinate(x), e.block.startPoint.x, e.block.endPoint.x))
-    return false;
-  if (y > e.block.startPoint.y) return true;
-  return e.dy > 0 || isEnd;
-}
-
-// One coordinate under the shift: delta, the block's first and last position on that axis. An
-// insertion may push a coordinate one past the largest, off the grid.
-int64_t ShiftStart(int64_t n, int64_t delta, int64_t first, int64_t last, int64_t largest) {
-  if (delta > 0) return AddPlain(n, delta, largest);
-  return n <= last ? first : AddPlain(n, delta, largest);
-}
-
-int64_t ShiftEnd(int64_t n, int64_t delta, int64_t first, int64_t last, int64_t largest) {
-  if (delta > 0) return AddPlain(n, delta, largest);
-  return n < last ? std::max<int64_t>(first - 1, 0) : AddPlain(n, delta, largest);
-}
-
-int64_t ShiftStartX(const EditShift& e, int64_t x, int64_t y) {
-  if (!XAffectedByEdit(e, x, y, false)) return x;
-  return ShiftStart(x, e.dx, e.block.startPoint.x, e.block.endPoint.x, Largest(true));
-}
-
-int64_t ShiftEndX(const EditShift& e, int64_t x, int64_t y) {
-  if (!XAffectedByEdit(e, x, y, true)) return x;
-  return ShiftEnd(x, e.dx, e.block.startPoint.x, e.block.endPoint.x, Largest(true));
-}
-
-int64_t ShiftStartY(const EditShift& e, int64_t x, int64_t y) {
-  if (!YAffectedByEdit(e, x, y, false)) return y;
-  return ShiftStart(y, e.dy, e.block.startPoint.y, e.block.endPoint.y, Largest(false));
-}
-
-int64_t ShiftEndY(const EditShift& e, int64_t x, int64_t y) {
-  if (!YAffectedByEdit(e, x, y, true)) return y;
-  return ShiftEnd(y, e.dy, e.block.startPoint.y, e.block.endPoint.y, Largest(false));
+bool MovesWithEdit(const AxisShift& a, const GridPoint& corner, bool isEnd) {
+  const int64_t n = Along(corner, a.alongX);
+  if (a.delta == 0 || n < 0 || n < a.first || !ReachedAcross(a, corner)) return false;
+  return n > a.first || a.delta > 0 || isEnd;
+}
+
+// A corner's coordinate along the axis under the shift. An insertion may push it one past the
+// largest, off the grid.
+int64_t ShiftStart(const AxisShift& a, const GridPoint& corner) {
+  const int64_t n = Along(corner, a.alongX);
+  if (!MovesWithEdit(a, corner, false)) return n;
+  if (a.delta < 0 && n <= a.last) return a.first;
+  return AddPlain(n, a.delta, Largest(a.alongX));
+}
+
+int64_t ShiftEnd(const AxisShift& a, const GridPoint& corner) {
+  const int64_t n = Along(corner, a.alongX);
+  if (!MovesWithEdit(a, corner, true)) return n;
+  if (a.delta < 0 && n < a.last) return std::max<int64_t>(a.first - 1, 0);
+  return AddPlain(n, a.delta, Largest(a.alongX));
 }
 
 // Whether an insertion pushed the (plain) point off the grid.
@@ -131,22 +134,17 @@
   return point;
 }
 
-// Whether a deletion removes every cell of the span [first, last] along its axis (both plain,
-// so that they follow their cells) and [crossFirst, crossLast] across it.
-bool SpanDeleted(const EditShift& e, bool alongX, int64_t first, int64_t last, int64_t crossFirst,
-                 int64_t crossLast) {
-  if (e.kind == kRangeInvalid || first < 0 || last < 0) return false;
-  if (alongX ? (e.dx >= 0 || e.kind == kRangeRows) : (e.dy >= 0 || e.kind == kRangeColumns)) return false;
-  const GridPoint& s = e.block.startPoint;
-  const GridPoint& t = e.block.endPoint;
-  const int64_t lo = std::min(first, last);
-  const int64_t hi = std::max(first, last);
-  if (alongX ? !(lo >= s.x && hi <= t.x) : !(lo >= s.y && hi <= t.y)) return false;
-  // Deleting whole columns (or rows) takes every row (or column) with them.
-  if (e.kind == (alongX ? kRangeColumns : kRangeRows)) return true;
-  const int64_t crossLo = std::min(NormalizeCoordinate(crossFirst), NormalizeCoordinate(crossLast));
-  const int64_t crossHi = std::max(NormalizeCoordinate(crossFirst), NormalizeCoordinate(crossLast));
-  return alongX ? crossLo >= s.y && crossHi <= t.y : crossLo >= s.x && crossHi <= t.x;
+// Whether a deletion along the axis removes every cell between two corners, given in either
+// order. Both must be plain along the axis, so that they follow their cells.
+bool SpanDeleted(const AxisShift& a, const GridPoint& s, const GridPoint& t) {
+  const int64_t n = Along(s, a.alongX);
+  const int64_t m = Along(t, a.alongX);
+  if (a.delta >= 0 || n < 0 || m < 0) return false;
+  return InSpan(n, a.first, a.last) && InSpan(m, a.first, a.last) && ReachedAcross(a, s) && ReachedAcross(a, t);
+}
+
+bool CellsDeleted(const EditShift& e, const GridPoint& s, const GridPoint& t) {
+  return SpanDeleted(e.axes[0], s, t) || SpanDeleted(e.axes[1], s, t);
 }
 
 bool AffectedByEdit(const EditShift& e, const CAFormulaToken& token, GridPoint* point, GridRange* range,
@@ -155,13 +153,12 @@
   const int32_t type = token.type();
   if (type == kTokenReference) {
     const GridPoint& old = token.point();
-    if (SpanDeleted(e, true, old.x, old.x, old.y, old.y) || SpanDeleted(e, false, old.y, old.y, old.x, old.x)) {
+    if (CellsDeleted(e, old, old)) {
       if (deleted) *deleted = true;
       return true;
     }
-    GridPoint moved;
-    moved.x = ShiftStartX(e, old.x, old.y);
-    moved.y = ShiftStartY(e, moved.x, old.y);
+    GridPoint moved = old;
+    for (const AxisShift& a : e.axes) Along(moved, a.alongX) = ShiftStart(a, moved);
     // Cells pushed past the last column or row are gone as surely as deleted ones.
     if (OffGrid(moved)) {
       if (deleted) *deleted = true;
@@ -172,18 +169,18 @@
   }
   if (type == kTokenRange) {
     const GridRange& old = token.range();
-    const GridPoint& s = old.startPoint;
-    const GridPoint& t = old.endPoint;
-    if (SpanDeleted(e, true, s.x, t.x, s.y, t.y) || SpanDeleted(e, false, s.y, t.y, s.x, t.x)) {
+    if (CellsDeleted(e, old.startPoint, old.endPoint)) {
       if (deleted) *deleted = true;
       return true;
     }
     // Where each corner goes; AdjustReference puts corners round an absolute end in order.
-    GridRange moved;
-    moved.startPoint.x = ShiftStartX(e, s.x, s.y);
-    moved.endPoint.x = KeepNotBefore(e, moved.startPoint.x, ShiftEndX(e, t.x, t.y));
-    moved.startPoint.y = ShiftStartY(e, moved.startPoint.x, s.y);
-    moved.endPoint.y = KeepNotBefore(e, moved.startPoint.y, ShiftEndY(e, moved.endPoint.x, t.y));
+    GridRange moved = old;
+    for (const AxisShift& a : e.axes) {
+      int64_t& start = Along(moved.startPoint, a.alongX);
+      int64_t& end = Along(moved.endPoint, a.alongX);
+      start = ShiftStart(a, moved.startPoint);
+      end = KeepNotBefore(e, start, ShiftEnd(a, moved.endPoint));
+    }
     if (OffGrid(moved.startPoint)) {
       if (deleted) *deleted = true;
       return true;
@@ -214,11 +211,13 @@
   }
 }
 
-int64_t& Along(GridPoint& point, bool columns) { return columns ? point.x : point.y; }
-
 // Copies stop at the edges of the grid.
 int64_t CopyCoordinate(int64_t n, int64_t delta, bool alongX) {
   return n < 0 ? n : AddPlainClamped(n, delta, Largest(alongX));
+}
+
+GridPoint CopyPoint(const GridPoint& point, int64_t dx, int64_t dy) {
+  return GridPoint{CopyCoordinate(point.x, dx, true), CopyCoordinate(point.y, dy, false)};
 }
 
 bool IsReferenceCharacter(QChar c) {
@@ -277,15 +276,13 @@
   const int32_t type = token.type();
   if (type == kTokenReference) {
     const GridPoint& old = token.point();
-    const GridPoint moved{CopyCoordinate(old.x, dx, true), CopyCoordinate(old.y, dy, false)};
+    const GridPoint moved = CopyPoint(old, dx, dy);
     if (point) *point = moved;
     return moved != old;
   }
   if (type == kTokenRange) {
     const GridRange& old = token.range();
-    GridRange moved;
-    moved.startPoint = {CopyCoordinate(old.startPoint.x, dx, true), CopyCoordinate(old.startPoint.y, dy, false)};
-    moved.endPoint = {CopyCoordinate(old.endPoint.x, dx, true), CopyCoordinate(old.endPoint.y, dy, false)};
+    const GridRange moved{CopyPoint(old.startPoint, dx, dy), CopyPoint(old.endPoint, dx, dy)};
     if (range) *range = moved;
     return moved != old;
   }
